In the fused depthwise + 1x1 kernel, every output row whose 3x3 window reaches above or below the input is computed one pixel at a time, with each tap checked against the input's width and height. Most columns of such a row have their taps inside the width, so they pay for column checks they do not need and lose the gain of working on several pixels together. On flat or small maps these rows are a large share of the work. They should run in blocks like the rows inside the map, with bit-identical output.

The kernel splits the output map into an inside part and an edge part. Inside, `pixels` runs with `Edge` false on `P` neighbouring pixels at once and checks no tap. Everything else goes through the `edge` lambda, which is `pixels` with one pixel and `Edge` true. The split between the two is decided for rows first: if `oy < rowBegin || oy >= rowEnd`, the loop calls `edge` for each `ox` up to `s.outWidth` and moves on to the next row.

That is coarser than it has to be. A row at the top or bottom of the map has a vertical problem only: one or more of its three tap rows lie outside the input. For every `ox` from `colBegin` up to `colEnd` its tap columns are as safe as they are in any other row. The current code still tests `ix` for each tap there, and it gives up the blocks. The kernel's own comment on the leftover columns says what that costs: a pixel on its own is one chain of dependent multiply-adds and takes several times as long per pixel as a block.

The cause is that `Edge` is a single bool that stands for two separate questions: may a tap row be outside, and may a tap column be outside. I split it into three states in an enum, `TapCheck`: `None`, `Rows` and `RowsAndColumns`. The row test in `pixels` applies unless the state is `None`, and the column test applies only for `RowsAndColumns`. As a template parameter it costs nothing at run time, and the `None` path keeps exactly the code it has today.

There is a smaller alternative, which is to call the existing `Edge` true variant with `P` pixels on the edge rows. It would give correct results, because the column test in `pixels` already accounts for `p * stride`. But it would keep a comparison and a branch for every pixel of every tap, in the middle of the loop that is meant to be a straight run of multiply-adds. The row test, in contrast, sits outside the `kx` loop and runs once per tap row for the whole block, so it is cheap enough to keep.

I also considered passing the valid range of `ky` as run-time arguments, so that one variant could serve all rows. That would turn the fixed three-step loop of the inside path into one with variable bounds, and the unrolling there would probably suffer. The inside path is where most of the time goes on a large map, so I do not want to touch it for the sake of the edge rows.

Once both kinds of row use the same column split, the body of the row loop should exist only once. I move it into `outputRow`, which takes the check for its inside columns as a template parameter. It handles the left columns singly, then blocks of `P`, then the blocks of four and two, then a possible odd inside pixel, and last the right columns. A static assertion rejects `RowsAndColumns` for the inside columns, since the point of the function is that those columns need no column test.

The odd inside pixel deserves a word. Today, what remains after the block of two falls into the final loop up to `s.outWidth` and goes through `edge`, although its taps are known to be inside the width. I give it its own loop up to `colEnd` with the row's own check. It still uses the single-pixel blocking, which is why I rename `EdgeDB` and `EdgeG` to `SingleDB` and `SingleG`: after this they are no longer about edges only.

`kernel` then becomes three loops over one counter: up to `rowBegin` with `Rows`, up to `rowEnd` with `None`, and up to `s.outHeight` with `Rows`. This must agree with the present condition when the inside is empty. If `rowEnd` is smaller than `rowBegin`, the middle loop does not run and the last one continues from `rowBegin`, so each row is still computed once and with the row check. The same reasoning holds for the columns in `outputRow`, because no block starts before `colBegin` or ends after `colEnd`.

One thing changes for the edge rows: until now they relied on `s.outWidth` alone, and now their first loop stops at `colBegin`. `firstInside` computes that from the padding and the stride without looking at the output size, whereas `endInside` already caps its result with `out`. I give `firstInside` the same cap, so that the left loop ends at the output's width whatever the padding is. For ordinary padding of 0 or 1 and a non-empty output the value is the same as before.

Take a 40 by 40 map with stride 1, padding 1 and a 40 by 40 output, at a level with fewer than 32 registers, where `P` is 6. Then `rowBegin` and `colBegin` are 1, and `rowEnd` and `colEnd` are (40 - 3 + 1) / 1 + 1 = 39. Row 0 currently takes 40 calls of one pixel, each with column checks. With the new code it takes one checked pixel for column 0, six blocks of six for columns 1 to 36, one block of two for columns 37 and 38, and one checked pixel for column 39. That is 9 calls, and row 39 goes the same way.

With stride 2, no padding at the top or left, and a 20 by 20 output from the same input, `colBegin` is 0 and `colEnd` is 37 / 2 + 1 = 19. The last output row has `iy0` = 38, so tap rows 38 and 39 are used and tap row 40 is skipped. Today that row is 20 single pixels. Now it is three blocks of six, then column 18 as a single pixel with the row check only, then column 19 with both checks, because its tap column 40 is outside the width. For a map of width 1 with padding 1, `colBegin` is 1 and `colEnd` is 0, so its only column is still a fully checked single pixel.

The output must not change by a single bit. The comment above `pixels` already states that every sum is taken in the same order whatever the blocking, and that continues to hold: a tap row outside the input is skipped for all pixels of the block, just as it is skipped for each one on its own. The set of taps that contribute to a pixel and the order in which they are added are therefore the same as now. The depthwise clamp and the 1x1 step are shared by all variants.

The cost is code size and compile time. Each combination of channels and stride now also gets its blocks in a `Rows` variant, plus single-pixel variants for `None` and `Rows`. That is acceptable for a fixed set of six channel pairs and three stride variants. Callers notice nothing in the interface: `runDepthwisePointwise` and the check for supported channel counts are declared in the header, and neither has to change.

A test should compare the fused kernel with a plain scalar version, or with the same kernel at another level within tolerance, on maps where the edge rows matter. Heights of 1, 2 and 3 cover the cases with an empty or single inside row. Widths from 1 to about 20 reach every leftover count after blocks of three, four, six and eight. Strides 1, 2 and 3 with padding 0 and 1 cover the compiled stride variants. It should also place guard values around the output buffer, so that a block that starts or ends in the wrong column shows up at once.

@@ -8,14 +8,22 @@
 namespace FL_KERNEL_NAMESPACE {
 namespace {
 
+// Which taps of the 3x3 windows may fall outside the input and need a bounds check. The row check
+// is made once per tap row for a whole block of pixels, the column check for every pixel and tap.
+enum class TapCheck {
+  None,            // the windows are inside the input
+  Rows,            // their columns are inside, their rows may not be
+  RowsAndColumns,  // neither is known to be inside
+};
+
 // P neighbouring output pixels at a time: their multiply-add chains are independent, which hides
-// the latency of each. Inside the map (Edge false) no tap needs a bounds check. The depthwise
+// the latency of each. Only the taps that Check names are tested against the input. The depthwise
 // sums are taken DB channel vectors at a time and the 1x1 sums G output vectors at a time, so that
 // the accumulators, the weights in use and one broadcast fit the level's registers; every sum is
 // still taken in the same order, so the blocking does not change a bit of the result.
 // S is the stride when known at compile time (1 or 2: the pixel addresses become constant offsets
 // instead of a multiplication each), 0 to read it from the shape.
-template <int CB, int OB, int P, int DB, int G, int S, bool Edge>
+template <int CB, int OB, int P, int DB, int G, int S, TapCheck Check>
 inline void pixels(const float* x, const DepthwisePointwiseWeights& w, const DepthwisePointwiseShape& s, int oy,
                    int ox, float* y) {
   static_assert(CB % DB == 0 && OB % G == 0, "blocks must divide the channels");
@@ -37,7 +45,7 @@
 #pragma GCC unroll 3
     for (int ky = 0; ky < 3; ++ky) {
       const int iy = iy0 + ky;
-      if (Edge && (iy < 0 || iy >= s.height)) continue;
+      if (Check != TapCheck::None && (iy < 0 || iy >= s.height)) continue;
       const float* row = x + (int64_t(iy) * s.width + ix0) * C + W * b0;
 #pragma GCC unroll 3
       for (int kx = 0; kx < 3; ++kx) {
@@ -47,7 +55,7 @@
         for (int b = 0; b < DB; ++b) t[b] = load(tap + W * b);
 #pragma GCC unroll 16
         for (int p = 0; p < P; ++p) {
-          if (Edge) {
+          if (Check == TapCheck::RowsAndColumns) {
             const int ix = ix0 + p * stride + kx;
             if (ix < 0 || ix >= s.width) continue;
           }
@@ -102,40 +110,62 @@
   static constexpr int P = wide ? (OB > 2 ? (CB > 1 ? 3 : 4) : 8) : 6;
   static constexpr int DB = wide ? CB : (CB % 2 == 0 ? 2 : 1);
   static constexpr int G = wide ? OB : (OB % 2 == 0 ? 2 : 1);
-  // A single pixel at the edges, with the output split the same way.
-  static constexpr int EdgeDB = wide ? CB : DB;
-  static constexpr int EdgeG = wide ? OB : (OB % 4 == 0 ? 4 : G);
+  // A pixel on its own, in the columns at the edges or left over by the blocks: its few
+  // accumulators leave room for more output vectors at a time.
+  static constexpr int SingleDB = wide ? CB : DB;
+  static constexpr int SingleG = wide ? OB : (OB % 4 == 0 ? 4 : G);
 };
+
+// One output row. The columns from colBegin up to colEnd have their taps inside the input's width:
+// they are taken in blocks, with the check that the row needs (None or Rows). The columns on
+// either side are taken singly with every tap checked.
+template <int CB, int OB, int S, TapCheck Check>
+inline void outputRow(const float* x, const DepthwisePointwiseWeights& w, const DepthwisePointwiseShape& s, int oy,
+                      int colBegin, int colEnd, float* y) {
+  static_assert(Check != TapCheck::RowsAndColumns, "the inside columns need no column check");
+  using B = Blocking<CB, OB>;
+  constexpr int P = B::P;
+  auto edge = [&](int ox) {
+    pixels<CB, OB, 1, B::SingleDB, B::SingleG, S, TapCheck::RowsAndColumns>(x, w, s, oy, ox, y);
+  };
+  int ox = 0;
+  for (; ox < colBegin; ++ox) edge(ox);
+  for (; ox + P <= colEnd; ox += P) pixels<CB, OB, P, B::DB, B::G, S, Check>(x, w, s, oy, ox, y);
+  // The rest of the inside in smaller blocks: a pixel on its own is one chain of dependent
+  // multiply-adds and takes several times as long per pixel as a block.
+  if (P > 4 && ox + 4 <= colEnd) {
+    pixels<CB, OB, (P > 4 ? 4 : 1), B::DB, B::G, S, Check>(x, w, s, oy, ox, y);
+    ox += 4;
+  }
+  if (P > 2 && ox + 2 <= colEnd) {
+    pixels<CB, OB, (P > 2 ? 2 : 1), B::DB, B::G, S, Check>(x, w, s, oy, ox, y);
+    ox += 2;
+  }
+  for (; ox < colEnd; ++ox) pixels<CB, OB, 1, B::SingleDB, B::SingleG, S, Check>(x, w, s, oy, ox, y);
+  for (; ox < s.outWidth; ++ox) edge(ox);
+}
 
 template <int CB, int OB, int S>
 void kernel(const float* x, const DepthwisePointwiseWeights& w, const DepthwisePointwiseShape& s, float* y) {
-  using B = Blocking<CB, OB>;
-  constexpr int P = B::P;
-  // Output rows and columns whose taps all fall inside the input.
-  auto firstInside = [&](int pad) { return (pad + s.stride - 1) / s.stride; };
+  // Output rows and columns whose taps all fall inside the input, both ends capped at the output's size.
+  auto firstInside = [&](int pad, int out) {
+    const int begin = (pad + s.stride - 1) / s.stride;
+    return begin < out ? begin : out;
+  };
   auto endInside = [&](int size, int pad, int out) {
     // Last o with o*stride - pad + 2 <= size - 1, plus one; none when the map is narrower than a window
     // (division truncates towards zero, which would let -1 / 2 + 1 count one).
     const int end = size - 3 + pad < 0 ? 0 : (size - 3 + pad) / s.stride + 1;
     return end < out ? end : out;
   };
-  auto edge = [&](int oy, int ox) { pixels<CB, OB, 1, B::EdgeDB, B::EdgeG, S, true>(x, w, s, oy, ox, y); };
-  const int rowBegin = firstInside(s.padTop), rowEnd = endInside(s.height, s.padTop, s.outHeight);
-  const int colBegin = firstInside(s.padLeft), colEnd = endInside(s.width, s.padLeft, s.outWidth);
-  for (int oy = 0; oy < s.outHeight; ++oy) {
-    if (oy < rowBegin || oy >= rowEnd) {
-      for (int ox = 0; ox < s.outWidth; ++ox) edge(oy, ox);
-      continue;
-    }
-    int ox = 0;
-    for (; ox < colBegin; ++ox) edge(oy, ox);
-    for (; ox + P <= colEnd; ox += P) pixels<CB, OB, P, B::DB, B::G, S, false>(x, w, s, oy, ox, y);
-    // The rest of the inside in smaller blocks: a pixel on its own is one chain of dependent
-    // multiply-adds and takes several times as long per pixel as a block.
-    if (P > 4 && ox + 4 <= colEnd) pixels<CB, OB, (P > 4 ? 4 : 1), B::DB, B::G, S, false>(x, w, s, oy, ox, y), ox += 4;
-    if (P > 2 && ox + 2 <= colEnd) pixels<CB, OB, (P > 2 ? 2 : 1), B::DB, B::G, S, false>(x, w, s, oy, ox, y), ox += 2;
-    for (; ox < s.outWidth; ++ox) edge(oy, ox);
-  }
+  const int rowBegin = firstInside(s.padTop, s.outHeight), rowEnd = endInside(s.height, s.padTop, s.outHeight);
+  const int colBegin = firstInside(s.padLeft, s.outWidth), colEnd = endInside(s.width, s.padLeft, s.outWidth);
+  // The rows at the top, inside and at the bottom. On a map lower than a window rowEnd can be less
+  // than rowBegin: then no row is inside and the last loop goes on where the first one stopped.
+  int oy = 0;
+  for (; oy < rowBegin; ++oy) outputRow<CB, OB, S, TapCheck::Rows>(x, w, s, oy, colBegin, colEnd, y);
+  for (; oy < rowEnd; ++oy) outputRow<CB, OB, S, TapCheck::None>(x, w, s, oy, colBegin, colEnd, y);
+  for (; oy < s.outHeight; ++oy) outputRow<CB, OB, S, TapCheck::Rows>(x, w, s, oy, colBegin, colEnd, y);
 }
 
 }  // namespace
